The selector cases only check that an aimed fault makes its request fail. A fault that answers with the wrong SCSI status, sense key, additional code or library status still passes. Check that an aimed refusal carries the values its fault spells out. Also cover three gaps: requests that miss a fault whose count is above one, an older fault for one controller waiting beside a newer one for another, and a drive-listing fault while logical drives are listed. Finally, cover a device index that comes back partly written. Product tests rely on these faults being exact.

The table of aimed faults holds two functions per row, `miss` and `hit`, and both return `bool`. Each lambda sends a request and passes the answer straight to `refused`, which is true when the library status or the SCSI status is not zero. Everything else in the answer is dropped at that point. The loop therefore learns that a request failed, but not how it failed.

That is too little for what the rows claim. Most faults in the table spell out `scsi=2 key=4 asc=0x44`, one spells out `key=5 asc=0x20`, and the last one gives `status=0x8000000D`. Suppose the simulator answers the first row's fault with sense key 5 and additional code 0x20. Today the `hit` lambda returns true, the next one returns false, and the row passes. The same happens if the last row answers some other non-zero library status.

This matters because a client of the library probably decides what to do from exactly these values. A test elsewhere that sets a medium failure and gets an illegal-request sense would be exercising a different path from the one it names. The selector test is the natural place to catch that, since it already sends one request per kind of selector, through BMIC, SCSI and pass-through.

The answers already carry what I need. `BmicAnswer` has the SCSI status inside its record and `ScsiAnswer` has it as a direct field, while both offer `senseKey()` and `asc()`. I want a single small type that both convert to, so that one table can still mix the two kinds of request. `Outcome` holds the four values, and two overloads of `outcomeOf` fill it.

I considered leaving the lambdas as they are and adding a second table for the sense values. That would send the same requests again under nearly the same fault strings, and the two tables could drift apart. I also considered parsing the expected values out of the fault string. That would put a second copy of the command-line grammar into the test, and an error shared with the tool's parser could hide itself. An explicit expected value in each row is plainer.

The comparison needs one distinction. A fault with a library status says nothing about the controller's part of the answer, and a fault with a SCSI status does not mention the library's status. `expectRefusedAs` therefore compares the library status when the expected one is not zero, and otherwise compares the SCSI status, the sense key and the additional code. I do not want to pin values that the fault text leaves open, since that would be a guess about the simulator.

With the new lines, the first row expects `{0, 2, 4, 0x44}`. An answer with SCSI status 2, key 4 and code 0x44 passes, while the answer with key 5 and code 0x20 now fails on two comparisons. The last row expects `kStatusBufferOverrun`, which is 0x8000000D, so any other library status fails. The old check is not weakened, because every expected outcome has either a non-zero library status or SCSI status 2, and matching it implies that the request was refused.

The requests around the hit keep the looser question. For the miss and for the request after the fault is used up, it is enough that nothing refused them, so I give `refused` an overload for `Outcome` with the same condition as the other two. I do not demand empty sense there, because nothing in these lines promises it. The order of the three calls in the loop must stay as it is, since the fault's count of 1 is spent by the first matching request.

Every row in this table uses a count of 1 with its miss before its hit. That shows that a miss does not spend a fault which has not fired yet, but not that a miss between two hits leaves the remaining count alone. A new case sets a count of 2 for `KDXC10002` and alternates the controllers. `m_first` is answered normally, `m_parallel` is refused, `m_first` is answered normally again, `m_parallel` is refused a second time, and the next request to it succeeds. A simulator that counted down on any 0x11 request would fail there.

The same case covers two waiting faults with different targets. The older one names `KDXC10002` and the newer one names `KDXC10001`, and I send the request for the newer one first. If the simulator looked only at the oldest fault, `m_first` would be answered normally or with the wrong sense. Giving the faults different sense values, 4 with 0x44 and 5 with 0x20, lets the check tell which fault was used. A plain refused-or-not check could not see the two being swapped.

The `listed` helper is tied to `kEnumPhysicalDrives`, so the listing case cannot ask whether a fault on 0x8005 leaves other enumerations alone. I give it a third parameter that defaults to physical drives, which keeps the present calls unchanged. While the fault at index 1 is waiting, the case then asks for logical drive index 1 and expects 0. That result also proves that the index exists, so no separate size check is needed. The physical listing must still end at index 1 afterwards, which shows that the logical listing did not use the fault.

The device-index case cuts the record to length 0, which leaves both the size and the index at zero. A partial answer is the more deceptive form. With a true index of 9 and `length=2`, the low two bytes on this little-endian layout already hold 9, so the value looks whole while the returned size is 2. The product treats an answer below the record's size as unusable, so this is the shape worth pinning. A simulator that rounded a short length down to nothing would pass today and fail with this check.

I expect the partial index to be `truth.index & 0xFFFFu` and not simply the true index, because that stays right even for an index above 65535. The helper starts its record at zero, so the bytes that are not written read as 0. I also read the neighbouring drive while this fault is waiting and compare its size with the one read earlier, which confirms that the drive selector holds for a shortened record too. The final message about both faults has to speak of three.

All of this stays in the test code, and the command-line syntax is the one these cases already use. The one assumption I still have to check by running the suite is that the simulator picks the oldest fault that matches, not the oldest fault of all. The existing wording about faults hitting only what they are aimed at makes that very probable. If it turned out otherwise, the new case would be pointing at a real defect in the simulator.

@@ -28,6 +28,29 @@
     // Whether a request was refused: by the library, or by the controller with a status.
     static bool refused(const BmicAnswer& a) { return a.status != 0 || a.record.bScsiStatus != 0; }
     static bool refused(const ScsiAnswer& a) { return a.status != 0 || a.scsiStatus != 0; }
+
+    // How a request ended, in one form for BMIC and SCSI answers, so that one table can hold both.
+    struct Outcome {
+        IMSTATUS status = 0;
+        uint8_t scsiStatus = 0;
+        uint8_t senseKey = 0;
+        uint8_t asc = 0;
+    };
+    static Outcome outcomeOf(const BmicAnswer& a) { return {a.status, a.record.bScsiStatus, a.senseKey(), a.asc()}; }
+    static Outcome outcomeOf(const ScsiAnswer& a) { return {a.status, a.scsiStatus, a.senseKey(), a.asc()}; }
+    static bool refused(const Outcome& o) { return o.status != 0 || o.scsiStatus != 0; }
+
+    // Compares what the fault spelled out and no more: the library's status where it gave one, and
+    // otherwise the controller's SCSI status with its sense.
+    static void expectRefusedAs(const Outcome& expected, const Outcome& actual) {
+        if (expected.status != 0) {
+            EXPECT_EQ(actual.status, expected.status) << "the library's status";
+            return;
+        }
+        EXPECT_EQ(actual.scsiStatus, expected.scsiStatus) << "the SCSI status";
+        EXPECT_EQ(actual.senseKey, expected.senseKey) << "the sense key";
+        EXPECT_EQ(actual.asc, expected.asc) << "the additional sense code";
+    }
 
     ScsiAnswer processorInquiry(uint16_t number) {
         // The number goes into byte 6, and byte 1 is 1 for number 128 and 2 for the others. Number
@@ -75,9 +98,9 @@
 
     // Asks for one index and returns the bare status. The children helper would report a failing
     // status as a test failure, and here that status is the expected result.
-    IMSTATUS listed(IMHANDLE controller, uint32_t index) {
+    IMSTATUS listed(IMHANDLE controller, uint32_t index, uint32_t kind = InfoMgr::kEnumPhysicalDrives) {
         IMHANDLE child = nullptr;
-        return m_lib.enumerate(controller, InfoMgr::kEnumPhysicalDrives, index, &child, 0, 0);
+        return m_lib.enumerate(controller, kind, index, &child, 0, 0);
     }
 
     struct IndexRead {
@@ -106,44 +129,53 @@
     // has been set, and not while the table is built.
     struct Case {
         const char* fault;
-        std::function<bool()> miss, hit;
+        Outcome expected;
+        std::function<Outcome()> miss, hit;
     };
+    // What scsi=2 key=4 asc=0x44 asks for.
+    const Outcome failed{0, 2, 4, 0x44};
     // Within a row, miss and hit differ in the selector under test. For BMIC on KDXC10002, drive=2
     // is met by index 128 + 2 = 130, while on KDXC10001 drive=8 is met by index 8 itself.
     const Case cases[] = {
-        {"bmic 0x11 1 scsi=2 key=4 asc=0x44 controller=KDXC10002",
-         [&] { return refused(bmic(m_first, 0x11, 0, 0, 512)); },
-         [&] { return refused(bmic(m_parallel, 0x11, 0, 0, 512)); }},
-        {"bmic 0x12 1 scsi=2 key=4 asc=0x44 unit=5", [&] { return refused(bmic(m_first, 0x12, 0, 0, 1536)); },
-         [&] { return refused(bmic(m_first, 0x12, 0, 5, 1536)); }},
-        {"bmic 0x65 1 scsi=2 key=4 asc=0x44 detail=1", [&] { return refused(bmic(m_first, 0x65, 0, 0, 1024)); },
-         [&] { return refused(bmic(m_first, 0x65, 1, 0, 1024)); }},
-        {"bmic 0x15 1 scsi=2 key=4 asc=0x44 drive=8", [&] { return refused(deviceBmic(m_first, 0x15, 7, 2048)); },
-         [&] { return refused(deviceBmic(m_first, 0x15, 8, 2048)); }},
-        {"bmic 0xA0 1 scsi=2 key=4 asc=0x44 drive=2 controller=KDXC10002",
-         [&] { return refused(deviceBmic(m_parallel, 0xA0, 128 + 1, 256)); },
-         [&] { return refused(deviceBmic(m_parallel, 0xA0, 128 + 2, 256)); }},
-        {"scsi 0x86 1 scsi=2 key=5 asc=0x20 action=0x18", [&] { return refused(accessControlIn(0x00)); },
-         [&] { return refused(accessControlIn(0x18)); }},
-        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 drive=130", [&] { return refused(processorInquiry(128)); },
-         [&] { return refused(processorInquiry(130)); }},
-        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 drive=3",
-         [&] { return refused(inquiryOf(InfoMgr::kEnumPhysicalDrives, 2)); },
-         [&] { return refused(inquiryOf(InfoMgr::kEnumPhysicalDrives, 3)); }},
-        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 unit=5 controller=KDXC10001",
-         [&] { return refused(inquiryOf(InfoMgr::kEnumLogicalDrives, 0)); },
-         [&] { return refused(inquiryOf(InfoMgr::kEnumLogicalDrives, 5)); }},
-        {"bmic 0x64 1 status=0x8000000D controller=KDXC10101", [&] { return refused(bmic(m_first, 0x64, 0, 0, 512)); },
-         [&] { return refused(bmic(m_sasBox, 0x64, 0, 0, 512)); }},
+        {"bmic 0x11 1 scsi=2 key=4 asc=0x44 controller=KDXC10002", failed,
+         [&] { return outcomeOf(bmic(m_first, 0x11, 0, 0, 512)); },
+         [&] { return outcomeOf(bmic(m_parallel, 0x11, 0, 0, 512)); }},
+        {"bmic 0x12 1 scsi=2 key=4 asc=0x44 unit=5", failed,
+         [&] { return outcomeOf(bmic(m_first, 0x12, 0, 0, 1536)); },
+         [&] { return outcomeOf(bmic(m_first, 0x12, 0, 5, 1536)); }},
+        {"bmic 0x65 1 scsi=2 key=4 asc=0x44 detail=1", failed,
+         [&] { return outcomeOf(bmic(m_first, 0x65, 0, 0, 1024)); },
+         [&] { return outcomeOf(bmic(m_first, 0x65, 1, 0, 1024)); }},
+        {"bmic 0x15 1 scsi=2 key=4 asc=0x44 drive=8", failed,
+         [&] { return outcomeOf(deviceBmic(m_first, 0x15, 7, 2048)); },
+         [&] { return outcomeOf(deviceBmic(m_first, 0x15, 8, 2048)); }},
+        {"bmic 0xA0 1 scsi=2 key=4 asc=0x44 drive=2 controller=KDXC10002", failed,
+         [&] { return outcomeOf(deviceBmic(m_parallel, 0xA0, 128 + 1, 256)); },
+         [&] { return outcomeOf(deviceBmic(m_parallel, 0xA0, 128 + 2, 256)); }},
+        {"scsi 0x86 1 scsi=2 key=5 asc=0x20 action=0x18", {0, 2, 5, 0x20},
+         [&] { return outcomeOf(accessControlIn(0x00)); },
+         [&] { return outcomeOf(accessControlIn(0x18)); }},
+        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 drive=130", failed,
+         [&] { return outcomeOf(processorInquiry(128)); },
+         [&] { return outcomeOf(processorInquiry(130)); }},
+        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 drive=3", failed,
+         [&] { return outcomeOf(inquiryOf(InfoMgr::kEnumPhysicalDrives, 2)); },
+         [&] { return outcomeOf(inquiryOf(InfoMgr::kEnumPhysicalDrives, 3)); }},
+        {"scsi 0x12 1 scsi=2 key=4 asc=0x44 unit=5 controller=KDXC10001", failed,
+         [&] { return outcomeOf(inquiryOf(InfoMgr::kEnumLogicalDrives, 0)); },
+         [&] { return outcomeOf(inquiryOf(InfoMgr::kEnumLogicalDrives, 5)); }},
+        {"bmic 0x64 1 status=0x8000000D controller=KDXC10101", {InfoMgr::kStatusBufferOverrun, 0, 0, 0},
+         [&] { return outcomeOf(bmic(m_first, 0x64, 0, 0, 512)); },
+         [&] { return outcomeOf(bmic(m_sasBox, 0x64, 0, 0, 512)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(runCli(std::string("fault ") + c.fault), 0);
         // The order matters. A fault that matched too widely would be spent on the miss, and the
         // first hit would then succeed; the second hit shows that a count of 1 covers one request.
-        EXPECT_FALSE(c.miss()) << "a request the fault does not name";
-        EXPECT_TRUE(c.hit()) << "the request the fault names";
-        EXPECT_FALSE(c.hit()) << "the fault was used up";
+        EXPECT_FALSE(refused(c.miss())) << "a request the fault does not name";
+        expectRefusedAs(c.expected, c.hit());
+        EXPECT_FALSE(refused(c.hit())) << "the fault was used up";
     }
 }
 
@@ -186,6 +218,30 @@
     // length would walk over zeros.
     EXPECT_NE(luns.data[3], 0) << "the header still claims the entries";
     EXPECT_TRUE(std::all_of(luns.data.begin() + 8, luns.data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Requests that miss a fault leave its count alone, also between two hits, and an older fault aimed
+// elsewhere does not stand in the way of a newer one.
+TEST_F(SimFaultSelectors, AFaultWaitsForItsOwnRequests) {
+    const auto identify = [&](IMHANDLE controller) { return outcomeOf(bmic(controller, 0x11, 0, 0, 512)); };
+    const Outcome failed{0, 2, 4, 0x44};
+    const Outcome rejected{0, 2, 5, 0x20};
+
+    ASSERT_EQ(runCli("fault bmic 0x11 2 scsi=2 key=4 asc=0x44 controller=KDXC10002"), 0);
+    EXPECT_FALSE(refused(identify(m_first))) << "before the first hit";
+    expectRefusedAs(failed, identify(m_parallel));
+    EXPECT_FALSE(refused(identify(m_first))) << "between the hits";
+    expectRefusedAs(failed, identify(m_parallel));
+    EXPECT_FALSE(refused(identify(m_parallel))) << "both uses are spent";
+
+    // The newer fault is met first. The two differ in their sense, which tells which one was used.
+    ASSERT_EQ(runCli("fault bmic 0x11 1 scsi=2 key=4 asc=0x44 controller=KDXC10002 then bmic 0x11 1 scsi=2 "
+                     "key=5 asc=0x20 controller=KDXC10001"),
+              0);
+    expectRefusedAs(rejected, identify(m_first));
+    expectRefusedAs(failed, identify(m_parallel));
+    EXPECT_FALSE(refused(identify(m_first)));
+    EXPECT_FALSE(refused(identify(m_parallel)));
 }
 
 // Faults given in one call are used in their order, and a call with one that does not parse adds
@@ -275,6 +331,7 @@
     // error above is a failure instead, so a caller sees the two differently.
     ASSERT_EQ(runCli("fault enum 0x8005 1 index=1 reply=short"), 0);
     EXPECT_EQ(listed(m_first, 0), 0u);
+    EXPECT_EQ(listed(m_first, 1, InfoMgr::kEnumLogicalDrives), 0u) << "another listing";
     EXPECT_EQ(listed(m_first, 1), InfoMgr::kStatusNoMoreObjects) << "the listing ends there";
     EXPECT_EQ(listed(m_first, 1), 0u);
 }
@@ -305,8 +362,17 @@
     EXPECT_EQ(cut.size, 0u);
     EXPECT_EQ(cut.index, 0u) << "nothing of the record";
 
+    // Half of the record: the low two bytes arrive, so a small index looks whole and only the
+    // length tells that it is not.
+    ASSERT_EQ(runCli("fault info 11 1 reply=short length=2" + drive), 0);
+    EXPECT_EQ(indexOf(drives[2]).size, other.size) << "another drive";
+    const IndexRead half = indexOf(drives[3]);
+    EXPECT_EQ(half.status, 0u);
+    EXPECT_EQ(half.size, 2u);
+    EXPECT_EQ(half.index, truth.index & 0xFFFFu);
+
     const IndexRead again = indexOf(drives[3]);
-    EXPECT_EQ(again.size, truth.size) << "both faults were used up";
+    EXPECT_EQ(again.size, truth.size) << "all three faults were used up";
     EXPECT_EQ(again.index, truth.index);
 }
 
